The tests of the measuring shortcuts leave gaps where run-at-a-time widths are most likely to go wrong. Run widths are checked in only a few of the Japanese faces, and the only run starting inside a text holds no surrogates. Long texts through the canvas are measured in Arial alone. The custom faces return a constant width, so a wrong position would go unnoticed. Please cover all sixteen Japanese faces, runs cut at any point including inside a surrogate pair, long texts in each face of the random test, consecutive text lengths, and a face whose width depends on position.

The purpose of these tests is to hold each measuring shortcut against the plain algorithm it replaces. For widths, the plain algorithm is GetCharWidth asked once per code unit, and the shortcut is GetCharWidths, which fills an array for a run of units. The contract in the font base class is that both give the same numbers for the same positions of the same text. The present tests check that, but mostly for runs that start at the beginning of a text.

RunWidthsEqualUnitWidthsInEveryFace measures a text holding all 0x10000 code units as one run, and then one more run of 7 units from 0x3000. That second run covers U+3000 to U+3006, where no unit depends on its neighbour. A surrogate does depend on its neighbour: for the Japanese faces, the second half of a pair has no advance. A run that begins on such a second half is correct only if the font looks at the unit before the run, and this test never starts a run there.

The list of faces is also shorter than the test's name suggests. It holds seven names, four of them Japanese: Gothic, Mincyo,Bold, PGothic and PMincyo,Italic. The Japanese fonts header declares JapaneseFontNames, an array of sixteen registration names. The table path for these faces is chosen by the class of the font object, so a class left out of that choice would probably still measure correctly, but a wrong table for one face would go unseen. Taking the names from the array closes that gap without another list to maintain.

The random canvas test has a subtler hole. The face is faces[round % 5], and a long text of up to 1999 units is used when round % 50 == 0. Every multiple of 50 is also a multiple of 5, so each long text is measured in faces[0], which is Arial. Times-Roman, Gothic, PGothic and PMincyo only ever see texts of at most 39 units. If the canvas splits a long text into runs, as the comments on GetCharWidths suggest, the Japanese faces probably never reach a split here.

Two rounds show the difference. Round 50 selects Arial and draws its length from random() % 2000, and that stays so. Round 52 selects Gothic, and today its length comes from random() % 40. With the condition round % 50 < 5, round 52 draws from random() % 2000 instead. The first five rounds of every fifty then give one long text to each of the five faces, so 300 of the 3000 rounds are long instead of 60, and Arial keeps its 60.

I considered breaking the coincidence by choosing a period that shares no factor with 5, for example 49. That would also spread the long texts over the faces, but it would only work because of an arithmetic relation that nobody would notice when a face joins the list. A named boolean with a comment next to the face selection states the intention directly, and the two expressions that must agree then stand on neighbouring lines.

For runs cut at arbitrary points, an exhaustive check over a short text is better than random cuts over a long one. A text of 24 units has 300 non-empty runs, so every start and every count can be tried in each face at little cost. The text needs Latin-1 characters, a backslash, kana, a kanji, half-width and full-width forms, surrogate pairs next to each other, and unpaired halves, including an unpaired first half at the very end.

One run from that text makes the point. Units 12 and 13 are the two halves of U+1F600. For the run with first 13 and count 1, GetCharWidth is asked at position 14, sees the first half before it, and gives 0 in a Japanese face. An implementation that looked only at the units inside the run would take the second half as a lone unit and probably give it a full width. The present lines have no run that could show this mistake, whereas the exhaustive loop includes it in all sixteen faces.

The same comparison is needed in several tests, so I put it in a helper, RunEqualsUnits, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the caller's loops would go on unless they checked for fatal failures. With an AssertionResult, ASSERT_TRUE in the caller stops the test, and the message names the face, the unit and both widths. The present message prints only the length of the face's name, which cannot tell Gothic from Mincyo.

The faces derived for the test have a related weakness. TNarrowArial returns 100 for every unit, and the expected total of 3 points for three units at size 10 follows whichever positions the fallback passes. A face that returns 100 * pos makes the position observable. For "abcd" at size 10 the widths are 100, 200, 300 and 400, so the canvas must give 10 points. For the run with first 2 and count 4, the widths must be 300 to 600; a fallback that counted from the start of the run would give 100 to 400.

The last gap concerns the end of the text. ReferenceTextWidth adds word spacing to a space only when it is not the last unit, and it subtracts one character spacing at the very end. A canvas working run by run has to distinguish the end of a run from the end of the text. Random texts hit a space exactly at a boundary only by chance, so I want texts consisting of nothing but spaces, measured at every length from 0 to 600. With length 3, the first two spaces take the word spacing and the third does not.

Surrogate pairs get the same treatment through the canvas. A text of pairs places any even boundary between two pairs, so I also measure it shifted by one leading letter, which places every even boundary inside a pair. Odd lengths of the unshifted text end on a lone first half. The canvas's run length is an internal detail and I do not want a test to depend on it. If runs are longer than 600 units, this test does not reach a split, and the long random texts remain the check for that case.

The canvas comparisons stay bit for bit, as in the present random test, because the reference fixes the order and precision of each float step and a tolerance would hide a difference in rounding. Both canvas tests share a second helper, WidthIsTheStepByStepSum, which compares the bit patterns and reports the face, the number of units and the two values. The random test keeps its round number in the message, since that identifies the text state that was drawn.

The cost remains moderate. The length test is quadratic, about 180,000 units per text for the reference sum, which makes roughly eleven million units over three texts and twenty faces. The full code-unit table grows from seven faces to twenty. All expectations follow from the contract that run widths equal unit widths and from the reference sum, so they should hold with the library as it stands. If one of them fails, it points to a real disagreement between the shortcut and the plain algorithm.

@@ -77,26 +77,64 @@
   }
 }
 
-// Every code unit, in every face: the run-at-a-time widths equal the
+// Four single-byte faces and the sixteen Japanese ones.
+std::vector<std::u16string> MeasuredFaces() {
+  std::vector<std::u16string> faces = {u"Arial", u"Times-Roman", u"Times-BoldItalic",
+                                       u"FixedWidth"};
+  for (std::u16string_view name : JapaneseFontNames) faces.emplace_back(name);
+  return faces;
+}
+
+// The (ASCII) name of the face, for messages.
+std::string FaceName(const TPdfFont& font) {
+  std::string name;
+  for (char16_t unit : font.Name()) name += static_cast<char>(unit);
+  return name;
+}
+
+// Whether the run of `count` units from 0-based `first` measures as its units
+// do one by one.
+::testing::AssertionResult RunEqualsUnits(const TPdfFont& font, std::u16string_view text,
+                                          std::size_t first, std::size_t count) {
+  std::vector<std::int32_t> run(count);
+  font.GetCharWidths(text, first, count, run.data());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t want = font.GetCharWidth(text, static_cast<int>(first + k) + 1);
+    if (run[k] != want) {
+      return ::testing::AssertionFailure()
+             << FaceName(font) << " run from " << first << " of " << count << ", unit "
+             << first + k << ": " << run[k] << " vs " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every code unit, in each of these faces: the run-at-a-time widths equal the
 // unit-at-a-time ones, surrogates and neighbours included.
 TEST_F(FastPathTest, RunWidthsEqualUnitWidthsInEveryFace) {
   std::u16string all(0x10000, u'\0');
   for (std::size_t u = 0; u < all.size(); ++u) all[u] = static_cast<char16_t>(u);
   all += u"\U0001F600\xD800x\xDC00";
-  const char16_t* const faces[] = {u"Arial",       u"Times-BoldItalic", u"FixedWidth",    u"Gothic",
-                                   u"Mincyo,Bold", u"PGothic",          u"PMincyo,Italic"};
-  std::vector<std::int32_t> run(all.size());
-  for (const char16_t* face : faces) {
-    TPdfFont& font = doc.GetFont(face);
-    font.GetCharWidths(all, 0, all.size(), run.data());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      ASSERT_EQ(run[i], font.GetCharWidth(all, static_cast<int>(i) + 1))
-          << std::u16string_view(face).size() << " unit " << i;
-    }
+  for (const std::u16string& face : MeasuredFaces()) {
+    const TPdfFont& font = doc.GetFont(face);
+    ASSERT_TRUE(RunEqualsUnits(font, all, 0, all.size()));
     // A run starting inside the text.
-    font.GetCharWidths(all, 0x3000, 7, run.data());
-    for (std::size_t k = 0; k < 7; ++k) {
-      ASSERT_EQ(run[k], font.GetCharWidth(all, static_cast<int>(0x3000 + k) + 1));
+    ASSERT_TRUE(RunEqualsUnits(font, all, 0x3000, 7));
+  }
+}
+
+// Every run of a mixed text, so that runs start and end inside surrogate
+// pairs and beside lone halves too.
+TEST_F(FastPathTest, RunsCutAnywhereMeasureAsTheirUnits) {
+  const std::u16string text =
+      u"il W\\~\u00e9\u20ac\u3042\u6f22\uff71\uff21\U0001F600\U00020BB7a\U0001F600"
+      u"\xD800x\xDC00\xDC00\xD83D";
+  for (const std::u16string& face : MeasuredFaces()) {
+    const TPdfFont& font = doc.GetFont(face);
+    for (std::size_t first = 0; first < text.size(); ++first) {
+      for (std::size_t count = 1; count <= text.size() - first; ++count) {
+        ASSERT_TRUE(RunEqualsUnits(font, text, first, count));
+      }
     }
   }
 }
@@ -112,6 +150,12 @@
  public:
   using TPdfArial::TPdfArial;
   std::int32_t GetCharWidth(std::u16string_view, int) const override { return 100; }
+};
+// Its widths tell which position was asked for.
+class TSteppedGothic : public TPdfGothic {
+ public:
+  TSteppedGothic(TPdfObjectMgr& m, std::u16string n) : TPdfGothic(m, std::move(n)) {}
+  std::int32_t GetCharWidth(std::u16string_view, int pos) const override { return 100 * pos; }
 };
 
 TEST_F(FastPathTest, AFaceDerivedFurtherIsMeasuredByItsOwnWidths) {
@@ -128,6 +172,14 @@
   EXPECT_FLOAT_EQ(canvas().TextWidth(u"ab\u3042"), 60);
   canvas().SetFont(u"TestNarrowArial", 10);
   EXPECT_FLOAT_EQ(canvas().TextWidth(u"abc"), 3);
+  classes.Register(u"TestSteppedGothic",
+                   [](TPdfObjectMgr& m, const std::u16string& n) -> std::unique_ptr<TPdfFont> {
+                     return TPdfJpFont::Create<TSteppedGothic>(m, n);
+                   });
+  canvas().SetFont(u"TestSteppedGothic", 10);
+  EXPECT_FLOAT_EQ(canvas().TextWidth(u"abcd"), 10);
+  EXPECT_TRUE(RunEqualsUnits(*canvas().Attribute().Font(), u"ab\u3042\U0001F600 c", 2, 4));
+  classes.Unregister(u"TestSteppedGothic");
   classes.Unregister(u"TestWideGothic");
   classes.Unregister(u"TestNarrowArial");
 }
@@ -151,23 +203,57 @@
   return total - a.CharSpace();
 }
 
+// Whether the canvas, in its present text state, gives that very float.
+::testing::AssertionResult WidthIsTheStepByStepSum(TPdfCanvas& canvas, std::u16string_view text) {
+  const float want = ReferenceTextWidth(canvas.Attribute(), text);
+  const float got = canvas.TextWidth(text);
+  if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << FaceName(*canvas.Attribute().Font()) << ", "
+                                       << text.size() << " units: " << got << " vs " << want;
+}
+
 TEST_F(FastPathTest, TextWidthEqualsTheStepByStepSumBitForBit) {
   std::mt19937 random(99);
   const char16_t* const faces[] = {u"Arial", u"Times-Roman", u"Gothic", u"PGothic", u"PMincyo"};
   const char16_t pool[] = u" aZ09~\u00e9\u20ac\u3042\u6f22\uff71\uff21\\\xD83D\xDE00\u3000";
   for (int round = 0; round < 3000; ++round) {
+    // The first five rounds of every fifty: a long text in each face.
+    const bool longText = round % 50 < 5;
     canvas().SetFont(faces[round % 5], static_cast<float>(random() % 3000) / 10.0f);
     TPdfCanvasAttribute& a = canvas().Attribute();
     a.SetCharSpace(static_cast<float>(static_cast<int>(random() % 3300) - 300) / 10.0f);
     a.SetWordSpace(static_cast<float>(random() % 500) / 7.0f);
     a.SetHorizontalScaling(static_cast<std::uint16_t>(10 + random() % 291));
     std::u16string text;
-    const std::size_t length = random() % (round % 50 == 0 ? 2000 : 40);
+    const std::size_t length = random() % (longText ? 2000 : 40);
     for (std::size_t i = 0; i < length; ++i) text += pool[random() % (std::size(pool) - 1)];
-    const float want = ReferenceTextWidth(a, text);
-    const float got = canvas().TextWidth(text);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-        << "round " << round << ": " << got << " vs " << want;
+    ASSERT_TRUE(WidthIsTheStepByStepSum(canvas(), text)) << "round " << round;
+  }
+}
+
+// Wherever the canvas cuts a text into runs, the end of a run is not the end
+// of the text: spaces take word spacing at every place but the last, and
+// pairs, also shifted by one unit, are cut between and inside.
+TEST_F(FastPathTest, TextWidthEqualsTheStepByStepSumAtEveryLength) {
+  constexpr std::size_t kLongest = 600;
+  const std::u16string spaces(kLongest, u' ');
+  std::u16string pairs;
+  while (pairs.size() < kLongest) pairs += u"\U0001F600";
+  const std::u16string shifted = u"a" + pairs;
+  for (const std::u16string& face : MeasuredFaces()) {
+    canvas().SetFont(face, 9.7f);
+    TPdfCanvasAttribute& a = canvas().Attribute();
+    a.SetCharSpace(0.3f);
+    a.SetWordSpace(1.7f);
+    a.SetHorizontalScaling(90);
+    for (const std::u16string& text : {spaces, pairs, shifted}) {
+      for (std::size_t length = 0; length <= kLongest; ++length) {
+        ASSERT_TRUE(
+            WidthIsTheStepByStepSum(canvas(), std::u16string_view(text).substr(0, length)));
+      }
+    }
   }
 }
 
